The hand-written pages in the fast-reading tests are all upright and uncropped, although drawing a page promises to apply its rotation and crop box. A mistake there would move every glyph and ruling on the page. We want small pages that are turned, cropped, or both, checked to draw the same through the fast read and the device, and checked to really differ from the upright page.

The helper `one_page` takes a name, the content, the `annotated` switch and a second content stream, `more`. Apart from the annotation entry, a caller has no way to put anything into the page dictionary itself. The hand-written cases can therefore vary the operators freely, but they cannot vary the page those operators run on. `draw_page` is documented to return points from the page's top-left with rotation and crop box applied, so the page's own matrix is part of the result, and a small page should exercise it.

I give `one_page` one more defaulted string, `page_entries`, which is written just before the page dictionary closes. A plain string suits the helper, since it already assembles the PDF from text, and a single parameter then covers `/Rotate`, `/CropBox` and the two together. Calling `rotate_pages` from the generator's tools would also turn a page, but it needs an external program and does nothing for the crop box. Because the default is empty, the calls that exist today only gain a space before the closing brackets, which means nothing in PDF syntax.

The shared content has upright text, a stroked rectangle, a horizontal line and a piece of text turned by its own `cm`. The line runs from (150, 450) to (350, 450). With `/Rotate 90` it should become a vertical ruling at x = 450, running from 150 to 350. With `/CropBox [100 200 500 800]` and no rotation it should stay horizontal, 350 points from the top, running from 50 to 250. Today neither page can be requested from `one_page`, so the same content would only ever give the upright line.

Agreement between the two ways of reading is not sufficient by itself, because a misspelt entry would leave the page upright and both ways would still agree. I therefore draw an upright page from the same content through the device and require each variant to differ from it. The cases are 90, 180, 270 and -90 degrees, the crop box alone, and the crop box with a quarter turn. None of them maps the content onto itself, so a difference must always appear. I also keep all the content inside the crop box, so the cases are about placement and not about how content beyond the edge is treated.

I do not pin whether the fast read stands for these pages or falls back to the device. The interface promises the same drawing either way, and requiring one route would assert something that still has to be checked. The cost is that, for a page that falls back, the comparison says less. The test should pin down that `expect_same_drawings` holds for each variant, that the device draws the page without a failure, and that the page entries take effect.

@@ -132,9 +132,10 @@
 // T3 (Type 3) and F2 (TrueType without ToUnicode), a form Fm, graphics states Half (alpha 0.5),
 // Clear (alpha 0) and Mask (a soft mask), a tiling pattern P, an optional content group Off
 // that is switched off, and, with `annotated`, an annotation with an appearance. With `more`,
-// the page's contents are an array of two streams, `content` then `more`.
+// the page's contents are an array of two streams, `content` then `more`. `page_entries` goes
+// into the page's dictionary as it stands ("/Rotate 90").
 std::string one_page(const std::string& name, const std::string& content, bool annotated = false,
-                     const std::string& more = "") {
+                     const std::string& more = "", const std::string& page_entries = "") {
   const auto stream = [](const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
@@ -151,7 +152,7 @@
               "/ExtGState << /Half << /ca 0.5 /CA 0.5 >> /Clear << /ca 0 /CA 0 >> "
               "/Mask << /SMask << /S /Luminosity /G 7 0 R >> >> >> "
               "/Pattern << /P 8 0 R >> /Properties << /Off 9 0 R >> >>" +
-              std::string(annotated ? " /Annots [10 0 R]" : "") + " >>",
+              std::string(annotated ? " /Annots [10 0 R]" : "") + " " + page_entries + " >>",
           stream("", content),
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
           "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
@@ -292,6 +293,39 @@
     const ReadingCounts counts = expect_same_drawings(pdf);
     EXPECT_EQ(counts.fast, c.fast ? 1 : 0) << c.name;
     EXPECT_EQ(counts.lexed, c.lexed ? 1 : 0) << c.name;
+  }
+}
+
+// The page's rotation and crop box place everything on it: both ways must apply them alike, and
+// the page must really come out different from the upright one.
+TEST(FastReading, TurnedAndCroppedPagesDrawTheSameBothWays) {
+  struct Case {
+    const char* name;
+    const char* page_entries;
+  };
+  const std::string content =
+      "BT /F1 10 Tf 150 600 Td (Hello, world) Tj ET 150 500 200 30 re S 150 450 m 350 450 l S "
+      "q 0 1 -1 0 300 300 cm BT /F1 8 Tf 0 0 Td (turned) Tj ET Q";
+  const Case cases[] = {
+      {"turned_90", "/Rotate 90"},
+      {"turned_180", "/Rotate 180"},
+      {"turned_270", "/Rotate 270"},
+      {"turned_back_90", "/Rotate -90"},
+      {"cropped", "/CropBox [100 200 500 800]"},
+      {"cropped_and_turned", "/CropBox [100 200 500 800] /Rotate 90"},
+  };
+  const auto drawn = [](const std::string& pdf) {
+    SessionPtr session = open_session(pdf, nullptr);
+    const Outcome o = draw(*session, 0, Reading::device_only);
+    EXPECT_EQ(o.failure, "") << pdf;
+    return o.drawing;
+  };
+  const PageDrawing upright = drawn(one_page("upright.pdf", content));
+  for (const Case& c : cases) {
+    const std::string pdf =
+        one_page(std::string(c.name) + ".pdf", content, false, "", c.page_entries);
+    expect_same_drawings(pdf);
+    EXPECT_NE(difference(upright, drawn(pdf)), "") << c.name;
   }
 }
 
